The message base field tests say too little about what a by-id access does to the rest of the record. Wrong-kind access is tried on five hand-picked field and accessor pairs, so most rows of the field table go unchecked. An accepted number in the range cases is read back, but its neighbours are not looked at, and storing text is not tested at all. We want wrong-kind refusal checked for every field, text storage checked for short, exact and overlong values, and accepted writes shown to leave other bytes alone, because reserved bytes must survive unchanged.

The test of wrong-kind access makes five calls: `Text` on `DbRes`, `SetText` on `Group`, `Number` on `Path`, `SetNumber` on `Reserved2` and `Text` on `Reserved3`. Each pair exercises one accessor on one field, and the closing comparison with a fresh pattern shows that the refused setters stored nothing. The table has 19 rows, though, so most combinations are never tried. `SetText` on a reserved run is one of them, and it matters because those bytes belong to the board software.

The range cases have a different gap. When a value fits, the test stores it and reads it back through `Number`, and that is all. The refused branch compares the whole record with `Patterned()`, so a refusal is held to a stricter standard than a success. A setter that stores the right value and also damages the next field passes today.

`Group` with 255 shows this concretely. The field is the single byte at offset 74, and the pattern puts 76 in byte 75, where `MaxNo` begins. If `SetNumber` treated `Group` as two bytes, low byte first, byte 74 would become 255 and byte 75 would become 0. Under the present lines `Number(BaseField::Group)` still gives 255 and the case passes. With a check of the bytes outside the field, byte 75 is 0 where 76 is expected, and the case fails with the field name and the byte index.

Text has no positive check. The record's contract says that a text field comes back as all its bytes, with trailing blanks, and that a value is stored blank-filled and cut at its width. Those are two separate promises, and an error in the second one is dangerous, since an uncut value runs into the following field. I want both pinned down, with the same outside-the-field check applied to them.

For the wrong-kind test I walk `kMessageBaseFields` instead of adding more hand-picked pairs. The row's `kind` decides what must be refused: anything that is not `Text` refuses `Text` and `SetText`, and anything that is neither `Int16` nor `Byte` refuses `Number` and `SetNumber`. A reserved row meets both conditions, so it is tried with all four accessors. The five existing pairs all fall inside this walk, so no check is lost, and a row added to the table later is covered without touching the test. The one record is shared across the walk, so the final raw comparison now answers for every refused setter.

The outside-the-field check goes into a small helper, `ExpectUntouchedOutside`, because both the number cases and the text cases need it. It takes the offset and width from `FieldOf`, skips that range, and compares each remaining byte with the pattern. Comparing the whole record would not work for an accepted write, since the field itself is supposed to change. Checking only the two adjacent bytes would be shorter, but it would miss a write that lands at a wrong offset further away. The helper says nothing about the field's own bytes, which the read-back beside each call already checks.

For text I use three lengths per field: one character, exactly the width, and one more than the width. With `FileName`, which is 8 bytes wide, one `A` must read back as `A` followed by seven blanks, while both eight and nine of them must read back as eight. The nine-character value is the interesting one, because an uncut write would put 65 into byte 8, where the pattern holds 9. The expected string comes from `std::string::resize` with a blank as the fill character, which pads a short string and truncates a long one, so one expression serves all three lengths.

Some limits are deliberate. I do not call `NumberFits` on text or reserved fields, because its declaration does not say what it answers there. In the wrong-kind walk I expect `std::logic_error` and no narrower type, as the present checks do. `std::out_of_range` derives from it, so the walk does not distinguish the two, and the contract promises only the base type for a kind mismatch. The number passed is 0, which both number kinds can hold, so a range limit gives no reason to refuse it.

The comment at the top of the file also has to follow. It says that the pattern proves a refused write harmless, and now the pattern proves as well that an accepted write stays inside its field. No new include is needed, since `std::string` is already used here and the table helpers come from the fields header. The new expectations rest on the record's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the message base field table and the record's by-id access: lookup by JSON name, the
- * range of each number kind, and refusal of the wrong kind of access. Records start from
- * Patterned(), whose bytes are all known, so a refused write is proved harmless by comparing raw
- * bytes with a fresh pattern. No state passes from one test to the next.
+ * range of each number kind, text filled or cut to its width, and refusal of the wrong kind of
+ * access. Records start from Patterned(), whose bytes are all known, so comparing raw bytes with
+ * a fresh pattern proves that a refused write is harmless and that an accepted one stays inside
+ * its field. No state passes from one test to the next.
  */
 #include "records/message_base_fields.hpp"
 
@@ -21,6 +22,16 @@
   MessageBaseRecord::Bytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return MessageBaseRecord(bytes);
+}
+
+// Checks that a record made by Patterned() still has the pattern in every byte outside `field`.
+void ExpectUntouchedOutside(BaseField field, const MessageBaseRecord& record) {
+  const RecordField& row = FieldOf(field);
+  const MessageBaseRecord fresh = Patterned();
+  for (std::size_t i = 0; i < MessageBaseRecord::kSize; ++i) {
+    if (i >= row.offset && i < row.offset + row.width) continue;
+    EXPECT_EQ(record.Raw()[i], fresh.Raw()[i]) << row.name << " changed byte " << i;
+  }
 }
 
 TEST(MessageBaseFieldsTest, EveryJsonNameFindsItsOwnRowAndNothingElseIsFound) {
@@ -54,6 +65,7 @@
     if (c.fits) {
       record.SetNumber(c.field, c.value);
       EXPECT_EQ(record.Number(c.field), c.value) << where;
+      ExpectUntouchedOutside(c.field, record);
     } else {
       // The refusal must come before any byte is stored. Cut to 16 bits, -32769 would read back as
       // 32767, and 256 cut to a byte would become 0.
@@ -67,12 +79,37 @@
 // the refused setters left every byte alone.
 TEST(MessageBaseFieldsTest, AFieldIsOnlyReadAndWrittenAsItsOwnKind) {
   MessageBaseRecord record = Patterned();
-  EXPECT_THROW(record.Text(BaseField::DbRes), std::logic_error);
-  EXPECT_THROW(record.SetText(BaseField::Group, "A"), std::logic_error);
-  EXPECT_THROW(record.Number(BaseField::Path), std::logic_error);
-  EXPECT_THROW(record.SetNumber(BaseField::Reserved2, 0), std::logic_error);
-  EXPECT_THROW(record.Text(BaseField::Reserved3), std::logic_error);
+  for (std::size_t row = 0; row < kMessageBaseFields.size(); ++row) {
+    const RecordField& field = kMessageBaseFields[row];
+    const BaseField id = BaseFieldAt(row);
+    if (field.kind != FieldKind::Text) {
+      EXPECT_THROW(record.Text(id), std::logic_error) << field.name;
+      EXPECT_THROW(record.SetText(id, "A"), std::logic_error) << field.name;
+    }
+    if (field.kind != FieldKind::Int16 && field.kind != FieldKind::Byte) {
+      EXPECT_THROW(record.Number(id), std::logic_error) << field.name;
+      EXPECT_THROW(record.SetNumber(id, 0), std::logic_error) << field.name;
+    }
+  }
   EXPECT_EQ(record.Raw(), Patterned().Raw());
+}
+
+TEST(MessageBaseFieldsTest, TextIsFilledWithBlanksOrCutToItsOwnWidth) {
+  for (std::size_t row = 0; row < kMessageBaseFields.size(); ++row) {
+    const RecordField& field = kMessageBaseFields[row];
+    if (field.kind != FieldKind::Text) continue;
+    const BaseField id = BaseFieldAt(row);
+    // The last length is one too many: uncut, it would reach the first byte of the next field.
+    for (const std::size_t length : {std::size_t{1}, field.width, field.width + 1}) {
+      const std::string text(length, 'A');
+      std::string stored = text;
+      stored.resize(field.width, ' ');
+      MessageBaseRecord record = Patterned();
+      record.SetText(id, text);
+      EXPECT_EQ(record.Text(id), stored) << field.name << " " << length;
+      ExpectUntouchedOutside(id, record);
+    }
+  }
 }
 
 TEST(MessageBaseFieldsTest, GroupIsReadAsAnUnsignedByte) {
